When the advanced output mode cannot prepare a stream, or starts one without something the profile asks for, it gives no reason. Preparation fails without a word if the service has no output type or the output cannot be created. An unusable rescale size is dropped silently, and one with a single zero side, such as 1280x0, even reaches the encoder. An archive audio track that is switched on but left out is not mentioned either. The log should state the reason in each of these cases, and a size with a zero side should count as no rescaling.

The failures here are quiet in two ways. PrepareStreaming returns a bare false from two different checks, so whoever reads the log afterwards cannot tell which one stopped the stream. The other cases do not fail at all: the stream goes out, but without the rescaling or the archive audio that the profile asks for. In both situations the code holds the reason at the moment of the decision and then throws it away.

The two exits of PrepareStreaming mean different things. A null type from GetStreamOutputType means that no output type is registered for the service's protocol, which points at the service or at a missing plug-in. A false from UseStreamOutputType means that a type was found but the engine could not create an output of it. The first message therefore needs the service id and protocol, and the second needs the type and the service id. StartStreamOutput is already documented as logging the engine's refusal, so preparation is the step that lacks a message.

I considered putting these reasons into lastStreamError, which the output handler already has. That member is meant for the engine's own reason after a refused start, and the main window probably shows it to the user. Untranslated text from this code could then appear in a dialog. The log is the safer place, and both returns stay false, so a caller of PrepareStreaming gets the same answer as before.

The service getters can return null, and passing null to a %s conversion is undefined behaviour. A small helper, LogText, turns a null or empty text into "(none)". This also covers a null service, because the service calls accept null. I log only the id and the protocol and leave the service's settings object out of the message, since the reason does not need anything else from it.

The rescale branch currently puts three situations into one condition: rescaling is off, the text is empty, or sscanf does not read two numbers. All three end in cx = cy = 0. Only the first is normal; the other two mean that the profile asks for rescaling but holds no size to use. Once Rescale is tested separately from the parsing, the warning can appear exactly when the option is on and the size is bad, and it stays away when the option is off.

There is also a hole in the parsing itself. With Rescale on and RescaleRes set to "1280x0", sscanf reads two numbers, the condition is false, and vyn_encoder_set_scaled_size receives 1280 and 0. The encoder interface defines 0 x 0 as no scaling and says nothing about one zero side. With the new check the same text is refused, the encoder receives 0 and 0, and the log quotes '1280x0'. For "1280" the encoder receives 0 and 0 both before and after; the difference is the warning.

ParseRescaleSize reads into local variables and writes cx and cy only on success. This matters because sscanf may store the width before it fails on the height, which is why the present code has to reset both values afterwards. With the helper, the initial zeros simply survive a failure. The call that sends the size still runs in every case, so a size set earlier is still cleared. I keep the same "%ux%u" format, so "1280x720" gives 1280 and 720 as it does today, and text after the second number is still tolerated.

The recording code also calls PrepareStreamEncoders, so the rescale warning can come from a recording start. For that reason the message speaks of the stream encoder not scaling rather than claiming that a stream is about to start. If a recording and a stream are started one after the other, the same warning may appear twice, which I accept because each start really does meet the bad value.

For the archive track, the present code reduces everything to the boolean allowed and one combined condition. A false result can mean that the service is not Twitch, that the custom server option is off, or that both tracks are the same. I replace allowed with a text, refusal, that is empty when the track may be used. The decision then becomes vodTrackEnabled together with an empty refusal, which is true for exactly the same inputs as the old condition.

The text has to be a std::string and not a borrowed pointer. The service name comes from a settings object that lives only inside the inner block, and the message is written after that block has ended. Copying the name into the string while settings is still alive avoids a dangling pointer. The file should include the string header itself for this, even though another header probably brings it in already.

For a custom server there are two ways to get a false customVodTrack: the option is off, or there is no global configuration to read it from. The expression already treats both as off, and I keep that result, but the message tells them apart because the remedy differs. When the service passes but streamTrack and vodTrack are both 1, the present code falls through silently. The new code falls through as well, and logs that audio track 1 is already the stream's first track.

I use LOG_INFO for the archive track and LOG_WARNING for the rest. Leaving the track out is a deliberate rule, and the option can stay switched on in a profile after its user moves to another service, so a warning at every start would overstate it. Nothing is logged when the option is off. The log call comes before the code that clears slot 1, so an archive encoder from an earlier start is still handled afterwards.

Tests should pin down the results along with the messages. With Rescale on, "1280x720" should reach the encoder unchanged and without a warning, while "1280x0", "1280" and an empty text should each give 0 x 0 with one warning; with Rescale off there should be no warning. For the archive track, a test should cover a service with another name, a custom server with the option off, and equal tracks, and check that slot 1 does not receive the archive encoder. A service without an output type should still make PrepareStreaming return false, now with its id and protocol in the log.

@@ -2,7 +2,8 @@
  * Prepares the stream's encoders and output, then starts the stream. PrepareStreaming comes first:
  * it refreshes the settings, connects the encoders if Active() is false, picks the output type for
  * the service and attaches both encoders. StartStreaming then sets the service, the output
- * settings and the optional second audio track before the start.
+ * settings and the optional second audio track before the start. A missing output type, an unusable
+ * rescale size and an archive track that is left out are logged with the reason.
  */
 #include "outputs/advanced-output.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The advanced output mode's stream.
 
@@ -29,18 +31,38 @@
 	return value ? value : "";
 }
 
+// A text for a log line; the engine's getters may answer null.
+const char *LogText(const char *text)
+{
+	return text && *text ? text : "(none)";
+}
+
+// Reads a "<width>x<height>" text; cx and cy are written only on success. A zero side is refused
+// too, since the encoder knows only 0 x 0, for no scaling.
+bool ParseRescaleSize(const char *text, unsigned int &cx, unsigned int &cy)
+{
+	unsigned int width = 0, height = 0;
+	if (sscanf(text, "%ux%u", &width, &height) != 2 || !width || !height)
+		return false;
+	cx = width;
+	cy = height;
+	return true;
+}
+
 } // namespace
 
 void AdvancedOutput::PrepareStreamEncoders()
 {
 	config_t *profile = Profile();
 	const char *rescaleRes = Text(profile, "AdvOut", "RescaleRes");
+	// When rescaling is off or its size is unusable, 0 x 0 is still sent to the encoder and clears
+	// a size set earlier.
 	unsigned int cx = 0, cy = 0;
-	// When rescaling is off or the text does not parse, 0 x 0 is still sent to the encoder and
-	// clears a size set earlier.
-	if (!config_get_bool(profile, "AdvOut", "Rescale") || !*rescaleRes ||
-	    sscanf(rescaleRes, "%ux%u", &cx, &cy) != 2)
-		cx = cy = 0;
+	if (config_get_bool(profile, "AdvOut", "Rescale") && !ParseRescaleSize(rescaleRes, cx, cy))
+		blog(LOG_WARNING,
+		     "Advanced output: rescale size '%s' is not a usable <width>x<height>, "
+		     "the stream encoder does not scale",
+		     rescaleRes);
 
 	vyn_output_set_audio_encoder(streamOutput, streamAudioEncoder, 0);
 	vyn_encoder_set_scaled_size(streamVideoEncoder, cx, cy);
@@ -68,11 +90,17 @@
 		main->Account()->OnStreamConfig();
 
 	const char *type = GetStreamOutputType(service);
-	if (!type)
+	if (!type) {
+		blog(LOG_WARNING, "Advanced output: no stream output type for service '%s' with protocol '%s'",
+		     LogText(vyn_service_get_id(service)), LogText(vyn_service_get_protocol(service)));
 		return false;
+	}
 
-	if (!UseStreamOutputType(type, "adv_stream"))
+	if (!UseStreamOutputType(type, "adv_stream")) {
+		blog(LOG_WARNING, "Advanced output: stream output of type '%s' for service '%s' could not be created",
+		     type, LogText(vyn_service_get_id(service)));
 		return false;
+	}
 
 	// ConnectEncoders may have been skipped and never attaches the stream's video encoder, so both
 	// are attached here once the output type is settled.
@@ -91,7 +119,8 @@
 }
 
 // Slot 1 of the stream output carries the archive audio when the option is on, the service allows
-// it and the tracks differ; with equal tracks it would repeat slot 0.
+// it and the tracks differ; with equal tracks it would repeat slot 0. When the option is on but the
+// track is left out, the reason is logged.
 void AdvancedOutput::ApplyVodTrack(vyn_service_t *service)
 {
 	config_t *profile = Profile();
@@ -102,21 +131,29 @@
 	const bool customVodTrack = global && config_get_bool(global, "General", "EnableCustomServerVodTrack");
 
 	const char *id = vyn_service_get_id(service);
-	bool allowed;
+	// Why the archive audio cannot be sent; empty when it can. It holds a copy of the service's
+	// name, which goes with the settings object.
+	std::string refusal;
 	// Custom servers depend on the global option; other services must be named Twitch, in any
 	// letter case.
 	if (!id || strcmp(id, "rtmp_custom") != 0) {
 		VYNData settings = Adopt(vyn_service_get_settings(service));
 		const char *name = vyn_data_get_string(settings, "service");
-		allowed = name && astrcmpi(name, "Twitch") == 0;
-	} else {
-		allowed = customVodTrack;
+		if (!name || astrcmpi(name, "Twitch") != 0)
+			refusal = std::string("it is not supported for service '") + LogText(name) + "'";
+	} else if (!customVodTrack) {
+		refusal = global ? "EnableCustomServerVodTrack is off in the global configuration"
+				 : "the global configuration is not available";
 	}
+	if (refusal.empty() && streamTrack == vodTrack)
+		refusal = "audio track " + std::to_string(streamTrack) + " is already the stream's first track";
 
-	if (vodTrackEnabled && allowed && streamTrack != vodTrack) {
+	if (vodTrackEnabled && refusal.empty()) {
 		vyn_output_set_audio_encoder(streamOutput, archiveAudioEncoder, 1);
 		return;
 	}
+	if (vodTrackEnabled)
+		blog(LOG_INFO, "Advanced output: the archive audio track is left out: %s", refusal.c_str());
 	// Slot 1 may still hold the archive encoder from an earlier start. It is cleared only if the
 	// name matches the one given in the constructor, so the two strings must stay the same.
 	vyn_encoder_t *track = vyn_output_get_audio_encoder(streamOutput, 1);
